The tests for the reduction settings dialog mostly check that a control activates the reduction row, not what gets stored afterwards. They also open the dialog on its own only with settings that reduce to a number of bets. A setting written to the wrong field, or a dialog that opens wrongly on a percentage, would go unnoticed. Please extend the tests so that settings of both kinds are checked on opening and after returning, and so that a change to a control is followed through to the complete stored settings. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the `casos` table of `queControlesActivanLaReduccion`. Each entry pairs a control name with a function that presses it, and the loop then checks `FilaActiva()` and the `activa` property of `imgActivar`. The loop body ends there and never presses `imgVolver`. It therefore proves that the click reached the filter list, but says nothing about the setting the player was trying to change.

That matters because activation and storage are separate results of the same click. Take the `chkAleatorio` entry, which starts from `Guardada()` with `Aleatorio` at 1. Under the present loop, a dialog that activates the row but still stores `Aleatorio` as 1, or flips `ActivarCiclos` instead, passes both checks. With the stored settings compared as well, the entry expects `Aleatorio` 0 and every other field as before, so either mistake fails under the name of that control.

The second gap is the starting point. Each entry builds `Banco b;` with no settings, so it begins from `Guardada()`, where `ActivarNumeroApuestas` is 1. The percentage option is only reached by clicking `optTipo_1`. A player who already saved a percentage sees the dialog open that way directly, and that path deserves its own starting settings. I add `GuardadaPorcentaje()` for it, at 60 per cent, next to the existing function.

Once there are several starting points, repeating a dozen widget checks for each of them makes no sense. I put them in `ComprobarControles` on `Banco`, which takes a `Reduccion` and derives what the screen should show: `Tipo` as the index of the first list, 100 minus `Porcentaje` as the index of the second, the three check boxes, and which option is chosen. The visibility and enabling rules follow from the option alone, so they belong in the same place.

I keep the literal checks of the first test rather than replacing them with this method. A helper that computes an index from a field is convenient, but the fixed expectations guard against the helper sharing a mistake with the code it tests. The first test simply calls it as well, which also covers states such as the exact-bets box being enabled when the dialog opens by number.

The box `txtNColumnas` needs care. When the percentage option is chosen the box is hidden, and I do not want to decide what text a hidden box should hold. `ComprobarControles` compares the text only in the by-number mode. For the stored number, the percentage settings and the cases that click an option start with `NuApuestas` at 1. An emptied box is also stored as 1, so the comparison of the whole `Reduccion` holds whether the option keeps the text or clears it.

For opening and returning unchanged I prefer a data-driven slot to another loop. A failure inside `ComprobarControles` reports a line of the helper, and that line alone does not say which settings were open. Qt Test prints the row name beside the failure, which answers that. The rows include the defaults, the percentage settings, both ends of the percentage list and 2500 exact bets, and each must leave the row inactive.

Passing a whole `Reduccion` as a column is shorter than seven separate columns and keeps the field names readable in each row. It needs `Q_DECLARE_METATYPE` on some Qt versions and does no harm on the others, so I declare it in the test at global scope. The engine's type has no reason to know about Qt, and the declaration should not move there.

The `casos` table remains a loop, because its checks already pass the control's name to `QVERIFY2` and the stored comparison can do the same. Each entry gains the settings before and after. The percentage entry keeps its trick of switching the row off after `optTipo_1`, so the key press alone must activate it again. It starts at 75 with one exact bet, and after one Down it expects `Porcentaje` 74, `ActivarNumeroApuestas` 0 and `ApuestasExactas` 0.

The entry for `optTipo_0` deserves to stay as it is in spirit: clicking an option that is already chosen still activates the row. I add a second entry that clicks the same option from `GuardadaPorcentaje()`, where it does change the mode and has to store `ActivarNumeroApuestas` 1. Keeping both separates an option that only activates from one that really switches.

The two lists count in different directions, which makes them a natural place for an off-by-one error. From 60 per cent the second list stands at index 40. Down must give 59, Up 61, Home 100, and End, at index 99, must give 1. The reduction type, starting at 2, must give 3, 1, 0 and 4 for the same keys. I send keys rather than calling `setCurrentIndex`, because a programmatic change does not emit the `activated` signal that a player's key press does.

Closing without storing is currently tried after a single Down on the type list, so it can only show that one field is protected. I change the cycles, random and exact-bets boxes and the number too, and confirm that the screen really shows those values before pressing Escape. Without that confirmation, a click that missed its target would make the check pass for the wrong reason. The type list still goes first, so the explanation of why the row is active stays true.

Two smaller places benefit from the same comparison. After the number box is emptied, the test looks only at `NuApuestas`, so I also require the remaining settings to be untouched and the row to stay inactive. In the main window I take the settings before the first opening, change only `Tipo` to 3, and compare the whole result. The second opening then has to show index 3, which proves that the dialog reads back what it stored.

These expectations rest on documented behaviour: `FrmReduccion` shows the stored settings without activating anything, `imgVolver` returns what the screen shows, and nothing else writes the settings. I leave out settings that combine the percentage mode with exact bets, because what opening them should do is not settled by that contract. A test there would probably fix an accident rather than a rule.

@@ -3,7 +3,9 @@
  * presses and then check both the widgets and the stored results. Banco builds the dialog over its
  * own Reduccion and ListaFiltros and shows it. Each test finds widgets by object name, presses
  * imgVolver to store the settings, and compares the Reduccion and whether the list's reduction row
- * is active. The last test opens the dialog from pruebas::VentanaConFiltros by double-clicking row
+ * is active. Banco starts from settings by number of bets (Guardada) or from others such as
+ * GuardadaPorcentaje, and ComprobarControles compares the setting controls with a Reduccion. The
+ * last test opens the dialog from pruebas::VentanaConFiltros by double-clicking row
  * 9, and the dialog is driven inside the callback given to AlAbrirse.
  */
 #include <QCheckBox>
@@ -17,6 +19,9 @@
 
 #include "ayudas_pantallas.h"
 #include "ui/frm_reduccion_qt.h"
+
+// Lets a whole Reduccion be a column of the data-driven tests.
+Q_DECLARE_METATYPE(tanteo::Reduccion)
 
 namespace tanteo {
 
@@ -40,6 +45,20 @@
   return r;
 }
 
+// The settings of a player who reduces "al 4" to 60% of the bets, with cycles. NuApuestas is 1, which
+// is also what an empty box stores, so no test depends on the text of the hidden box.
+Reduccion GuardadaPorcentaje() {
+  Reduccion r;
+  r.Tipo = 2;
+  r.Porcentaje = 60;
+  r.NuApuestas = 1;
+  r.ActivarNumeroApuestas = 0;
+  r.ApuestasExactas = 0;
+  r.ActivarCiclos = 1;
+  r.Aleatorio = 0;
+  return r;
+}
+
 struct Banco {
   // The dialog writes its results into the reduccion member. Members are built in declaration
   // order (reduccion, lista, pantalla), so both exist before the dialog gets them, and the dialog
@@ -57,6 +76,23 @@
   void Marcar(const QString& nombre) const {
     auto* boton = C<QAbstractButton>(nombre);
     QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
+  }
+  // Compares the setting controls with `r`: their values, and what the chosen option shows and
+  // enables. The text of the bet count box is only compared while the box is in use.
+  void ComprobarControles(const Reduccion& r) const {
+    const bool porNumero = r.ActivarNumeroApuestas == 1;
+    QCOMPARE(C<QComboBox>(QStringLiteral("cboTipoReduccion"))->currentIndex(), static_cast<int>(r.Tipo));
+    QCOMPARE(C<QComboBox>(QStringLiteral("cboPorcentaje"))->currentIndex(), 100 - r.Porcentaje);
+    QCOMPARE(C<QRadioButton>(QStringLiteral("optTipo_0"))->isChecked(), porNumero);
+    QCOMPARE(C<QRadioButton>(QStringLiteral("optTipo_1"))->isChecked(), !porNumero);
+    QCOMPARE(C(QStringLiteral("cboPorcentaje"))->isEnabled(), !porNumero);
+    QCOMPARE(C(QStringLiteral("txtNColumnas"))->isVisible(), porNumero);
+    QCOMPARE(C(QStringLiteral("txtNColumnas"))->isEnabled(), porNumero);
+    QCOMPARE(C(QStringLiteral("chkApuestasExactas"))->isEnabled(), porNumero);
+    QCOMPARE(C<QCheckBox>(QStringLiteral("chkApuestasExactas"))->isChecked(), r.ApuestasExactas == 1);
+    QCOMPARE(C<QCheckBox>(QStringLiteral("chkActivarCiclos"))->isChecked(), r.ActivarCiclos == 1);
+    QCOMPARE(C<QCheckBox>(QStringLiteral("chkAleatorio"))->isChecked(), r.Aleatorio == 1);
+    if (porNumero) QCOMPARE(C<QLineEdit>(QStringLiteral("txtNColumnas"))->text(), QString::number(r.NuApuestas));
   }
   // True while the reduction row in this Banco's own list is active. The dialog sets it, and so do
   // some lambdas in the tests.
@@ -113,10 +149,34 @@
     QCOMPARE(b.C(QStringLiteral("imgActivar"))->toolTip(), QStringLiteral("Activar/Desactivar condición"));
     // The dynamic property "activa" on imgActivar mirrors the row's active state.
     QVERIFY(!b.C(QStringLiteral("imgActivar"))->property("activa").toBool());
+    b.ComprobarControles(Guardada());
 
     b.Pulsar(QStringLiteral("imgVolver"));
     QVERIFY(!b.pantalla->isVisible());
     QCOMPARE(b.reduccion, Guardada());
+    QVERIFY(!b.FilaActiva());
+  }
+
+  // Other settings, by percentage and by number, are shown in their controls when the dialog opens,
+  // and imgVolver stores them back unchanged without activating the row.
+  void otrosAjustesSeMuestranYVuelvenIguales_data() {
+    QTest::addColumn<Reduccion>("guardada");
+    QTest::newRow("por defecto") << Reduccion{};
+    QTest::newRow("por porcentaje") << GuardadaPorcentaje();
+    QTest::newRow("al 2, porcentaje 1") << Reduccion{.Tipo = 4, .Porcentaje = 1, .NuApuestas = 1, .ActivarNumeroApuestas = 0,
+                                                     .ActivarCiclos = 0, .Aleatorio = 1, .ApuestasExactas = 0};
+    QTest::newRow("al 5, una apuesta") << Reduccion{.Tipo = 1, .Porcentaje = 100, .NuApuestas = 1, .ActivarNumeroApuestas = 1,
+                                                    .ActivarCiclos = 1, .Aleatorio = 0, .ApuestasExactas = 0};
+    QTest::newRow("al 3, 2500 exactas") << Reduccion{.Tipo = 3, .Porcentaje = 50, .NuApuestas = 2500, .ActivarNumeroApuestas = 1,
+                                                     .ActivarCiclos = 0, .Aleatorio = 0, .ApuestasExactas = 1};
+  }
+  void otrosAjustesSeMuestranYVuelvenIguales() {
+    QFETCH(Reduccion, guardada);
+    Banco b(guardada);
+    b.ComprobarControles(guardada);
+    QVERIFY(!b.FilaActiva());
+    b.Pulsar(QStringLiteral("imgVolver"));
+    QCOMPARE(b.reduccion, guardada);
     QVERIFY(!b.FilaActiva());
   }
 
@@ -150,10 +210,36 @@
   }
 
   void queControlesActivanLaReduccion() {
+    // What imgVolver stores after each case. Guardada() has Tipo 2 and 75%.
+    Reduccion otroTipo = Guardada();
+    otroTipo.Tipo = 3;
+    Reduccion sinAleatorio = Guardada();
+    sinAleatorio.Aleatorio = 0;
+    Reduccion conCiclos = Guardada();
+    conCiclos.ActivarCiclos = 1;
+    // The cases that click an option start from one bet, the number an empty box stores as well.
+    Reduccion unaExacta = Guardada();
+    unaExacta.NuApuestas = 1;
+    Reduccion otroPorcentaje = unaExacta;
+    otroPorcentaje.Porcentaje = 74;
+    otroPorcentaje.ActivarNumeroApuestas = 0;
+    otroPorcentaje.ApuestasExactas = 0;
+    Reduccion unaApuesta = unaExacta;
+    unaApuesta.ApuestasExactas = 0;
+    Reduccion yaPorNumero = GuardadaPorcentaje();
+    yaPorNumero.ActivarNumeroApuestas = 1;
+
     // Each case runs on a fresh Banco so that no earlier click has already activated the row.
-    const std::pair<const char*, std::function<void(Banco&)>> casos[] = {
-        {"cboTipoReduccion", [](Banco& b) { QTest::keyClick(b.C(QStringLiteral("cboTipoReduccion")), Qt::Key_Down); }},
-        {"cboPorcentaje",
+    struct Caso {
+      const char* nombre;
+      Reduccion antes;
+      std::function<void(Banco&)> pulsar;
+      Reduccion despues;
+    };
+    const Caso casos[] = {
+        {"cboTipoReduccion", Guardada(),
+         [](Banco& b) { QTest::keyClick(b.C(QStringLiteral("cboTipoReduccion")), Qt::Key_Down); }, otroTipo},
+        {"cboPorcentaje", unaExacta,
          [](Banco& b) {
            b.Marcar(QStringLiteral("optTipo_1"));
            // The percentage combo is only enabled after optTipo_1, and that click already
@@ -161,16 +247,21 @@
            // can turn it back on.
            b.lista.Desactivar(FilaFiltro::Reduccion);
            QTest::keyClick(b.C(QStringLiteral("cboPorcentaje")), Qt::Key_Down);
-         }},
-        {"chkAleatorio", [](Banco& b) { b.Marcar(QStringLiteral("chkAleatorio")); }},
-        {"chkActivarCiclos", [](Banco& b) { b.Marcar(QStringLiteral("chkActivarCiclos")); }},
-        {"optTipo_0", [](Banco& b) { b.Marcar(QStringLiteral("optTipo_0")); }},
+         },
+         otroPorcentaje},
+        {"chkAleatorio", Guardada(), [](Banco& b) { b.Marcar(QStringLiteral("chkAleatorio")); }, sinAleatorio},
+        {"chkActivarCiclos", Guardada(), [](Banco& b) { b.Marcar(QStringLiteral("chkActivarCiclos")); }, conCiclos},
+        // An option that is already chosen activates the row too.
+        {"optTipo_0", unaApuesta, [](Banco& b) { b.Marcar(QStringLiteral("optTipo_0")); }, unaApuesta},
+        {"optTipo_0 desde porcentaje", GuardadaPorcentaje(), [](Banco& b) { b.Marcar(QStringLiteral("optTipo_0")); }, yaPorNumero},
     };
-    for (const auto& [nombre, pulsar] : casos) {
-      Banco b;
+    for (const auto& [nombre, antes, pulsar, despues] : casos) {
+      Banco b(antes);
       pulsar(b);
       QVERIFY2(b.FilaActiva(), nombre);
       QVERIFY2(b.C(QStringLiteral("imgActivar"))->property("activa").toBool(), nombre);
+      b.Pulsar(QStringLiteral("imgVolver"));
+      QVERIFY2(b.reduccion == despues, nombre);
     }
 
     // The exact number, the typed number of bets and the captions are no reason to reduce;
@@ -203,6 +294,40 @@
     QCOMPARE(b.reduccion.ApuestasExactas, std::int16_t{0});
   }
 
+  // From Tipo 2 and 60%, each key moves one list and imgVolver stores the entry it reaches. The
+  // percentages run downwards, so Down lowers the percentage and End reaches 1%.
+  void lasTeclasDeLasListasGuardanLoElegido_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("porcentaje");
+    const QString tipos = QStringLiteral("cboTipoReduccion");
+    QTest::newRow("tipo, Inicio") << tipos << int{Qt::Key_Home} << 0 << 60;
+    QTest::newRow("tipo, Arriba") << tipos << int{Qt::Key_Up} << 1 << 60;
+    QTest::newRow("tipo, Abajo") << tipos << int{Qt::Key_Down} << 3 << 60;
+    QTest::newRow("tipo, Fin") << tipos << int{Qt::Key_End} << 4 << 60;
+    const QString porcentajes = QStringLiteral("cboPorcentaje");
+    QTest::newRow("porcentaje, Inicio") << porcentajes << int{Qt::Key_Home} << 2 << 100;
+    QTest::newRow("porcentaje, Arriba") << porcentajes << int{Qt::Key_Up} << 2 << 61;
+    QTest::newRow("porcentaje, Abajo") << porcentajes << int{Qt::Key_Down} << 2 << 59;
+    QTest::newRow("porcentaje, Fin") << porcentajes << int{Qt::Key_End} << 2 << 1;
+  }
+  void lasTeclasDeLasListasGuardanLoElegido() {
+    QFETCH(QString, control);
+    QFETCH(int, tecla);
+    QFETCH(int, tipo);
+    QFETCH(int, porcentaje);
+    Reduccion esperada = GuardadaPorcentaje();
+    esperada.Tipo = static_cast<std::int16_t>(tipo);
+    esperada.Porcentaje = static_cast<std::int16_t>(porcentaje);
+    Banco b(GuardadaPorcentaje());
+    QTest::keyClick(b.C(control), static_cast<Qt::Key>(tecla));
+    QVERIFY(b.FilaActiva());
+    b.ComprobarControles(esperada);
+    b.Pulsar(QStringLiteral("imgVolver"));
+    QCOMPARE(b.reduccion, esperada);
+  }
+
   void laCajaDeApuestasSoloTomaCifrasYVaciaEsUna() {
     Banco b;
     auto* caja = b.C<QLineEdit>(QStringLiteral("txtNColumnas"));
@@ -221,6 +346,11 @@
     QTest::keyClick(caja, Qt::Key_Delete);
     b.Pulsar(QStringLiteral("imgVolver"));
     QCOMPARE(b.reduccion.NuApuestas, 1);
+    // The other settings are stored as they were, and typing does not activate the row.
+    Reduccion esperada = Guardada();
+    esperada.NuApuestas = 1;
+    QCOMPARE(b.reduccion, esperada);
+    QVERIFY(!b.FilaActiva());
   }
 
   // Escape leaves the dialog open. close() shuts it without storing anything, but the combo change
@@ -228,6 +358,16 @@
   void cerrarDeOtraFormaNoGuardaNada() {
     Banco b;
     QTest::keyClick(b.C(QStringLiteral("cboTipoReduccion")), Qt::Key_Down);
+    for (const char* casilla : {"chkActivarCiclos", "chkAleatorio", "chkApuestasExactas"}) b.Marcar(QString::fromLatin1(casilla));
+    QTest::keyClicks(b.C(QStringLiteral("txtNColumnas")), QStringLiteral("5"));
+    // The screen shows all the changes, so there is something to lose when it is closed.
+    Reduccion enPantalla = Guardada();
+    enPantalla.Tipo = 3;
+    enPantalla.ActivarCiclos = 1;
+    enPantalla.Aleatorio = 0;
+    enPantalla.ApuestasExactas = 0;
+    enPantalla.NuApuestas = 3405;
+    b.ComprobarControles(enPantalla);
     QTest::keyClick(b.pantalla.get(), Qt::Key_Escape);  // no way out
     QVERIFY(b.pantalla->isVisible());
     QVERIFY(b.pantalla->close());
@@ -240,6 +380,9 @@
     pruebas::VentanaConFiltros v;
     QVERIFY(QTest::qWaitForWindowExposed(&v.ventana));
     QVERIFY(v.Fila(9).startsWith(QStringLiteral("No   Reducción         -")));
+    // Only the type is changed in the dialog, so the rest has to come back as it was.
+    Reduccion esperada = v.combinacion.reduccion;
+    esperada.Tipo = 3;
     AlAbrirse([](QWidget* pantalla) {
       QCOMPARE(pantalla->objectName(), QStringLiteral("frmReduccion"));
       auto* tipo = Hijo<QComboBox>(pantalla, QStringLiteral("cboTipoReduccion"));
@@ -252,11 +395,14 @@
     v.DobleClic(9);
     QCOMPARE(v.Fila(9), QStringLiteral("Sí   Reducción         al 3"));
     QCOMPARE(v.combinacion.reduccion.Tipo, std::int16_t{3});
+    QCOMPARE(v.combinacion.reduccion, esperada);
     // After the change from the dialog, the combination is not marked as saved.
     QVERIFY(!v.combinacion.guardadaXML);
 
     // Closed through the frame: nothing stored, the row still rewritten from the settings.
     AlAbrirse([](QWidget* pantalla) {
+      // The dialog opens again with the type that imgVolver stored.
+      QCOMPARE(Hijo<QComboBox>(pantalla, QStringLiteral("cboTipoReduccion"))->currentIndex(), 3);
       // Down would select index 4, but the window is closed through the frame. Tipo stays 3 and
       // the row is rewritten with the same text.
       QTest::keyClick(Hijo(pantalla, QStringLiteral("cboTipoReduccion")), Qt::Key_Down);
